The fixture's press helper asks for videos through the tagged entry point only, so the ordinary behaviour of `PlayIncentivized` goes unchecked. Please cover it: an unavailable video should give the tip and share its once-per-run failure report with tagged requests for the same placement, and a rewarded video should answer true and report its placement. Otherwise the two entry points could drift apart unnoticed.

`AdManager` offers two ways to ask for a rewarded video, `PlayIncentivizedAndTag` and `PlayIncentivized`. The fixture's `Press` is built on the first one: it makes the shared requester if there is none and passes `key` and `tag` to `PlayIncentivizedAndTag`. A test that uses `Press` therefore says nothing about the untagged call. The header promises that this call behaves the same, except that it uses the facade's untagged availability check and show request. That promise needs checks of its own, because a slip in the untagged path would leave the tagged results untouched.

I want a sibling of `Press` that takes only the placement key and calls `PlayIncentivized` with the same `Watch()` callback and the same `requester`. Making the tag optional on `Press` would also work, but then a forgotten tag would silently switch a test to the other entry point. A separate name keeps the choice visible in each test. The helper needs the same lazy creation of `requester`, since the header says a null requester is refused with an error, and that refusal would hide the behaviour I am after.

The first case leaves the video unavailable and mixes both entry points. `lastFailType` holds the placement key of the last reported failure, so the run should belong to the key and not to the way the video was requested. An untagged press for `OnlineX2` returns false and gives one `notready` report. A tagged press for `OnlineX2` right after it must leave the count at 1, and an untagged press for `OfflineX2` must raise it to 2. The tip is not held back in this way, so three presses give three `@adsunload` entries. With `Press` alone I can only repeat the tagged call, which would not notice a separate run kept for untagged requests. Frames run afterwards, so that a late callback after a false result would show up in `results`.

The second case makes the video available, presses untagged for `DoubleWin`, and sends `Opened`, `Rewarded` and `Closed`. I expect `results` to hold a single true and the engine receiver to have one `rewardedVideo` event whose `adsKey` is `DoubleWin`. I run 130 frames before checking the answer, because this case should pin what is answered and not how quickly. The frames also give an unwanted second answer time to arrive.

I keep two expectations deliberately narrow. For the show I check only that the service received one request, because the placement text passed for an untagged show is a detail between the facade and the ad service. For the report I compare `adsKey` alone, since the caller passes no extra parameters here and the point is that the key survives without a tag. The declined and failed endings probably run through code shared by both entry points, so I leave them out of this change.

@@ -39,6 +39,11 @@
         // would be refused for another reason.
         if (!requester) requester = Make("RequesterPanel");
         return AdManager::Instance()->PlayIncentivizedAndTag(key, tag, Watch(), nullptr, false, requester);
+    }
+    // The same press through the entry point that takes no tag.
+    bool PressUntagged(const std::string& key) {
+        if (!requester) requester = Make("RequesterPanel");
+        return AdManager::Instance()->PlayIncentivized(key, Watch(), nullptr, false, requester);
     }
     engine::GameObject* requester = nullptr;
     // Counts only failures with the reason notready, since declined videos send the same event
@@ -139,6 +144,35 @@
     EXPECT_TRUE(tips.empty()) << "not the not-ready tip: the video may well be there";
 }
 
+TEST_F(AdManagerTest, UnavailableUntaggedPressesShareTheRunOfTheirPlacementWithTaggedOnes) {
+    EXPECT_FALSE(PressUntagged("OnlineX2"));
+    EXPECT_EQ(NotReadyReports(), 1u);
+    // The run belongs to the placement key, whichever entry point asked.
+    EXPECT_FALSE(Press("OnlineX2", "Gift_Online"));
+    EXPECT_EQ(NotReadyReports(), 1u) << "the same placement, asked for with a tag";
+    EXPECT_FALSE(PressUntagged("OfflineX2"));
+    EXPECT_EQ(NotReadyReports(), 2u) << "another placement reports again";
+    EXPECT_EQ(tips, (std::vector<std::string>{"@adsunload", "@adsunload", "@adsunload"}));
+    Steps(130);
+    EXPECT_TRUE(results.empty()) << "completed is never called after a false result";
+    EXPECT_TRUE(ads->shows.empty());
+}
+
+TEST_F(AdManagerTest, ARewardedUntaggedVideoReportsItsPlacementAndAnswersTrue) {
+    ads->SetAvailable(true);
+    ASSERT_TRUE(PressUntagged("DoubleWin"));
+    EXPECT_EQ(ads->shows.size(), 1u);
+    ads->Opened();
+    ads->Rewarded();
+    ads->Closed();
+    // The frames leave time for the answer, and for a second one that must not come.
+    Steps(130);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    auto reports = Events("engine", "rewardedVideo");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["params"]["adsKey"].get<std::string>(), "DoubleWin");
+}
+
 TEST_F(AdManagerTest, TheButtonMaskFollowsAvailabilityAtTheNextFrame) {
     engine::GameObject* button = Make("btn_Ads");
     engine::GameObject* mask = Make("mask", button->transform());
